The option parser's fuzz target models LOGON= and DAYS= only to decide whether their values are refused. It never compares the values themselves with the parsed record. A parser that read LOGON=WINDOWS as the Linux credentials, or swapped the two levels of DAYS=7;30, would pass unnoticed, although the header promises that the record's values are checked. Please have the target check which logon source results from an accepted LOGON= or from none, and which warning and error days result from an accepted DAYS=warning;error or from no DAYS= at all. The header comment should say what is covered.

The keyword model handles LOGON= and DAYS= differently from TIMEOUT= or PARALLEL=. For those two it keeps the resulting number, and the target compares it with options.timeoutSeconds and options.parallel. For LOGON= it only asks whether the source is LINUX or WINDOWS and calls note when it is neither. For DAYS= it sets limits, computes valid and calls note when valid is false. In both cases an accepted value is recognised and then dropped.

The record does carry these results: Options has a logon member of type LogonSource, and SpaceOptions has warningDays and errorDays. The header comment promises that every value of the record equals the model, so the gap contradicts the target's own description. It also matters in practice, because the logon source decides whose credentials a run uses, and the two day levels decide when a forecast channel warns or fails.

Take the option word LOGON=WINDOWS. Under the present lines source is "WINDOWS", so the condition is false, note is not called and nothing remains to compare. Under the new lines logon becomes LogonSource::Windows, and the target requires options.logon to be equal to it. If the parser returned LogonSource::Linux for that word, today's model would accept it, while the new check would stop with "LOGON= source".

Take DAYS=7;30 next. At present separator is 1, both parts pass the digit test, valid is true and the numbers are forgotten. With the new lines warning is "7" and error is "30", so the model holds 7 warning days and 30 error days, and each is compared under its own check name. The unusual order, with the warning level below the error level, is useful here, because a parser that sorted or swapped the levels would be caught. Each part has at most nine digits, so std::stol and the conversion to int32_t cannot overflow.

Absent keywords deserve a check too, and they cost nothing extra. The model starts with LogonSource::Profile, kDefaultWarningDays and kDefaultErrorDays, which are the defaults that the option headers give the record. Without LOGON= or DAYS= those starting values stay, and the comparison still runs. This catches a parser that changes the source or the levels because of some unrelated word in the text.

Two situations need restraint, because a check must expect only what is actually settled. When a value is refused, the headers do not say what the record holds, and the parser may well store one part before it refuses the other. DAYS=7; is such a case: the part behind the semicolon is empty, so valid is false and the value is noted. The second situation is DAYS=14, which is accepted without a semicolon. The documented form is warning;error, and I would only be guessing what a lone number does to the error level. The flags logonKnown and daysKnown therefore say when the model has an answer, and the values are compared only then. The lone form keeps its present checks.

I considered calling ParseLogonSource from the target, since it already turns a value into a LogonSource. That would probably be the same function the parser uses, so an error in it would appear on both sides and cancel out. The model is meant to be an independent statement of the keyword rules, so I spell out the two accepted names in the constructor. Keeping the results as members of KeywordModel also fits the existing pattern, in which warningGiven guards the comparison of warningLevel.

The decision about which values are noted must not move, because the expected Error 1035 text depends on it. LOGON= still calls note for anything but the two names. DAYS= still calls note when the first part is not digits, or when there is a semicolon and the second part is not digits. The header comment changes as well: it names the two keywords and speaks of the values of the record instead of every value, since the lone DAYS= form is deliberately left open.

@@ -3,8 +3,9 @@
 // sensor definition over the same text.
 //
 // Input: one byte (bit 0: whether the words behind argument 2 count), then the words, each ended by
-// a line feed (the last by the end of the input). Properties: every value of the record, the
-// keywords LIMITS, WARN=, ERROR=, TOTAL, AUTOEXTEND, ONLY=, SKIP=, TIMEOUT= and PARALLEL= included,
+// a line feed (the last by the end of the input). Properties: the values of the record, the
+// keywords LIMITS, WARN=, ERROR=, TOTAL, AUTOEXTEND, ONLY=, SKIP=, TIMEOUT=, PARALLEL=, LOGON= and
+// DAYS=warning;error included,
 // and the check's outcome (Error 1040 for a text beyond its capacity, else Error 1035 for the first
 // unusable value) equal a model of the keyword rules written here with std::string; the
 // upper-cased copy stands character for character beside the text as given.
@@ -96,6 +97,14 @@
     // An empty invalid means no unusable value was seen; timeout and parallel start at the values
     // kept when their keyword is absent or refused.
     uint32_t timeout = kDefaultTimeoutSeconds, parallel = 1;
+    // The source that LOGON= names, the profile without it. Not known for a refused value: what the
+    // record then holds is left open, because the options are not usable.
+    bool logonKnown = true;
+    LogonSource logon = LogonSource::Profile;
+    // The levels of DAYS=warning;error, the defaults without it. Not known for a refused value or
+    // for a single number, which names no error level.
+    bool daysKnown = true;
+    int32_t warningDays = kDefaultWarningDays, errorDays = kDefaultErrorDays;
 
     KeywordModel(const std::string &upper, const std::string &asGiven) {
         // Only the first unusable value is kept. With skip 0 it is the whole keyword token taken
@@ -143,7 +152,14 @@
         size_t logonAt = WordAt(upper, "LOGON=");
         if (logonAt != std::string::npos) {
             std::string source = ValueBehind(upper, logonAt, 6, kOptionTextCapacity);
-            if (source != "LINUX" && source != "WINDOWS") note(logonAt);
+            if (source == "LINUX") {
+                logon = LogonSource::Linux;
+            } else if (source == "WINDOWS") {
+                logon = LogonSource::Windows;
+            } else {
+                logonKnown = false;
+                note(logonAt);
+            }
         }
         // This assignment overwrites limits, so the level calls and DAYS=, which can also set it,
         // must run after it.
@@ -162,8 +178,15 @@
             // one part is empty; without a semicolon the whole value must be digits.
             std::string value = ValueBehind(upper, daysAt, 5, kOptionTextCapacity);
             size_t separator = value.find(';');
-            bool valid = Digits(value.substr(0, separator), 9);
-            if (separator != std::string::npos) valid = valid && Digits(value.substr(separator + 1), 9);
+            bool pair = separator != std::string::npos;
+            std::string warning = value.substr(0, separator);
+            std::string error = pair ? value.substr(separator + 1) : "";
+            bool valid = Digits(warning, 9) && (!pair || Digits(error, 9));
+            daysKnown = valid && pair;
+            if (daysKnown) {
+                warningDays = static_cast<int32_t>(std::stol(warning));
+                errorDays = static_cast<int32_t>(std::stol(error));
+            }
             if (!valid) note(daysAt);
         }
     }
@@ -282,6 +305,12 @@
     fuzz::Check(keywords.skip == space.skip.c_str(), "SKIP= patterns");
     fuzz::Check(options.timeoutSeconds == keywords.timeout, "TIMEOUT=");
     fuzz::Check(options.parallel == keywords.parallel, "PARALLEL=");
+    if (keywords.logonKnown) fuzz::Check(options.logon == keywords.logon, "LOGON= source");
+    // "DAYS=7;30" gives 7 warning and 30 error days: the levels stay in the order they are written.
+    if (keywords.daysKnown) {
+        fuzz::Check(space.warningDays == keywords.warningDays, "DAYS= warning level");
+        fuzz::Check(space.errorDays == keywords.errorDays, "DAYS= error level");
+    }
     // WARN=, ERROR= and DAYS= enter this expectation only through limits.
     bool anyKeyword = keywords.limits || keywords.total || keywords.autoextend || !keywords.only.empty() ||
                       !keywords.skip.empty() || space.fullest || space.free || space.forecast;
